When an exception leaves KeptConnection::ExchangeWithHost midway, for example from the caller's trace function, the half-used connection stays in the object. A reused connection even still counts as open, so the next exchange with the same host may read the rest of the earlier reply as its own.

Rework the method so that a connection stays with the object only once its reply is whole and it can carry another request. Keep the choice of connection and the sequence of steps apart from that decision. Replies, failures and the existing rules for keeping a connection stay the same; during an exchange, open() reports false.

ExchangeWithHost currently works directly on the object's own state. It closes a kept connection that leads elsewhere or is no longer idle, reads state_->open to learn whether it is reusing one, and hands *state_ to HostExchange. From then until the decision after ParseReply, the object holds a connection in the middle of a conversation. The flag that says "ready for the next request" is not touched when the exchange starts.

That is harmless as long as every step returns a Status, because the else branch then calls exchange.Close(). It goes wrong when control leaves by an exception. The steps return errors as values, but the trace parameter is a std::function supplied by the caller, and collecting a reply allocates memory, so an exception can still pass through this body. Nothing here would then clean up state_.

Take a reused connection first. state_->open is true, the request has been sent, half of the reply has arrived, and the trace function throws. The object is left with open equal to true and the old route. On the next call with the same host, port and options, the route matches. If the rest of the reply has not arrived yet, StillIdle finds nothing waiting and returns true. The second request then goes out on that connection, and the remainder of the first reply is read as the start of the second.

The new-connection case is different but also wrong. Suppose a TLS connection has just been made and secured when the exception comes. Here state_->open is still false, so the guard `state_->open && (...)` is false on the next call and Close() is not run. The next HostExchange therefore starts on a state whose tls member is still set from the abandoned session. If that next exchange is plain, its data may well be sent through the old channel, since HostExchange uses the TLS channel whenever one is present.

The smallest repair would be to set state_->open to false before the steps run. That cures the first case but not the second, and it leaves the object holding a live socket that nobody will use. A try/catch that closes and rethrows would cover both cases, but this code has no other exception handling, and the cleanup would then exist once for failures and once for exceptions. I prefer to let ownership do the work.

So the exchange takes its state out of the object. TakeFor swaps state_ for an empty ConnectionState and returns either the kept one, when it leads to the same route and is still idle, or a fresh one. ExchangeWithHost holds the result in a local unique_ptr and moves it back into state_ only in the branch that keeps the connection. If the function is left in any other way, the local is destroyed, and the TLS session, the socket and the platform scope go with it in the order ConnectionState defines. In both examples above, the next call then finds open equal to false and an empty state, and it connects anew.

Moving the unique_ptr is safe for the objects that refer to the state. ConnectionState itself stays at the same heap address, so the reference inside HostExchange and whatever the TLS channel remembers about its Connection remain valid, including after the move back into state_. The local state is declared before exchange, so the HostExchange is destroyed first. When a kept connection is reused, the steps still see a state with open set to true, as they do now.

Closing needs a small rearrangement, because a connection that cannot be reused is now retired from a local variable and not from the member. Retire owns the short close_notify wait of 1000 milliseconds and then lets the state go. Close() passes it the old state and installs a new one, while the destructor passes its state directly. The destructor therefore no longer allocates a replacement state that it would throw away immediately, an allocation that could end the program if it failed inside a destructor.

The sequence of steps moves into RunSteps: Reuse for a kept connection, otherwise Connect and Secure, then Send and ReceiveUntilComplete, with a return at the first failure. This gives the same order and the same returned Status as the current chain of status.ok() checks. ExchangeWithHost is then left with its own concern, which is taking a connection, counting and parsing the reply, and deciding what happens to the connection. The count in reply.received still follows the steps whether they succeed or not.

The rule for keeping a connection is unchanged: the status is ok, the request asked for keep-alive, the peer did not close, no extra bytes came, and the reply does not announce a close. When any of these fails, exchange.Close() still runs explicitly, so a failed cleanup is still traced; the destructors of the local state are only the safety net behind it. On the exception path no close_notify is sent by this code, and the peer probably just sees the connection end. I find that acceptable for a conversation that was abandoned halfway.

One difference can be noticed from outside. If a trace function asks the same object for open() during an exchange on a reused connection, it gets true today and will get false, because the object has no connection ready for another request at that moment. That is what the method is meant to answer. The one-shot callers, such as the engine's token and credential requests through HttpExchange, discard the connection after one reply and should see no change.

A test should make two keep-alive exchanges over one KeptConnection against a local server, with a trace function that throws during the second one after the request has been sent. It should then check that open() is false and that a third exchange arrives on a new connection and receives its own reply. A second case should throw on a first, freshly made connection and follow it with an ordinary exchange that succeeds. The existing checks on reuse, on a changed route and on a connection closed while idle should pass as they stand.

@@ -1,8 +1,10 @@
 #include "transport/http.h"
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "request/http_message.h"
 
@@ -25,6 +27,13 @@
   return exchange(endpoint.host, request::kDefaultHttpsPort, chosen);
 }
 
+// Ends a connection that no exchange is using, and its state with it.
+void Retire(std::unique_ptr<ConnectionState> state) {
+  // The close_notify of a session left idle: the peer either takes it at
+  // once or has gone, so the wait is short.
+  if (state->tls) state->tls->Shutdown(std::chrono::milliseconds(1000));
+}
+
 // Whether a kept connection can carry the next request: nothing has come on
 // it since its last reply. Whatever has (the server's close, a reset, bytes
 // that no request asked for) would be read as the next reply or its end, so
@@ -33,19 +42,41 @@
   return state.connection.Quiet() && !(state.tls && state.tls->Holds());
 }
 
+// Takes out of `kept` the state for an exchange over `route`, leaving an
+// empty one there: the kept connection when it leads to `route` and is still
+// idle, else a state without a connection (an unfit one is retired).
+std::unique_ptr<ConnectionState> TakeFor(const std::string& route,
+                                         std::unique_ptr<ConnectionState>& kept) {
+  std::unique_ptr<ConnectionState> taken =
+      std::exchange(kept, std::make_unique<ConnectionState>());
+  if (!taken->open || (taken->route == route && StillIdle(*taken))) return taken;
+  Retire(std::move(taken));
+  return std::make_unique<ConnectionState>();
+}
+
+// Runs the steps of `exchange` up to the reply's end or the first failure; a
+// `reused` connection is already made and secured.
+core::Status RunSteps(HostExchange& exchange, const request::HttpRequest& request, bool reused) {
+  if (reused) {
+    exchange.Reuse();
+  } else {
+    if (core::Status made = exchange.Connect(); !made.ok()) return made;
+    if (core::Status secured = exchange.Secure(); !secured.ok()) return secured;
+  }
+  if (core::Status sent = exchange.Send(request); !sent.ok()) return sent;
+  return exchange.ReceiveUntilComplete();
+}
+
 }  // namespace
 
 KeptConnection::KeptConnection() : state_(std::make_unique<ConnectionState>()) {}
 
-KeptConnection::~KeptConnection() { Close(); }
+KeptConnection::~KeptConnection() { Retire(std::move(state_)); }
 
 bool KeptConnection::open() const { return state_->open; }
 
 void KeptConnection::Close() {
-  // The close_notify of a session left idle: the peer either takes it at
-  // once or has gone, so the wait is short.
-  if (state_->tls) state_->tls->Shutdown(std::chrono::milliseconds(1000));
-  state_ = std::make_unique<ConnectionState>();
+  Retire(std::exchange(state_, std::make_unique<ConnectionState>()));
 }
 
 core::Status KeptConnection::ExchangeWithHost(const std::string& host, std::uint16_t port,
@@ -53,28 +84,22 @@
                                               const ExchangeOptions& options, HttpReply& reply,
                                               const TraceFunction& trace) {
   const std::string route = RouteOf(host, port, options);
-  if (state_->open && (state_->route != route || !StillIdle(*state_))) Close();
-  const bool keep = request.keep_alive;
-  const bool reused = state_->open;
+  // The exchange owns its connection and gives it back only when it can carry
+  // another request: however else this ends, by an exception too, nothing
+  // half-used stays behind.
+  std::unique_ptr<ConnectionState> state = TakeFor(route, state_);
   reply = HttpReply();
-  HostExchange exchange(host, port, options, reply, trace, *state_);
-  core::Status status = core::Status::Ok();
-  if (reused) {
-    exchange.Reuse();
-  } else {
-    status = exchange.Connect();
-    if (status.ok()) status = exchange.Secure();
-  }
-  if (status.ok()) status = exchange.Send(request);
-  if (status.ok()) status = exchange.ReceiveUntilComplete();
+  HostExchange exchange(host, port, options, reply, trace, *state);
+  core::Status status = RunSteps(exchange, request, state->open);
   // Counted whether or not the reply was whole: a reply cut off at the limit
   // or by a failure still arrived in part.
   reply.received = reply.raw.size();
   if (status.ok()) status = ParseReply(reply);
-  if (status.ok() && keep && !exchange.peer_closed() && !exchange.extra_bytes() &&
+  if (status.ok() && request.keep_alive && !exchange.peer_closed() && !exchange.extra_bytes() &&
       !reply.head.closes) {
-    state_->open = true;
-    state_->route = route;
+    state->open = true;
+    state->route = route;
+    state_ = std::move(state);
   } else {
     exchange.Close();
   }
